The collision tests leave several ways for an output to meet an input unchecked. A depfile or a bundle that is a hard link to the list has no case, nor does a script that is a hard link to a bundle, or one that leads to the depfile through a link. Through -C, the only collision tried is a depfile that meets a bundle. A regression in any of these could overwrite a user's file unnoticed. Please cover them, along with collisions in the -o folder, with the exact message, status 1 and an unchanged project.

The promise under test is that a run whose output would land on an input fails and changes nothing. Two files can meet by name, through a symbolic link or as a hard link, and the pairs that matter are the depfile, a bundle, a script and the list. Setting those pairs against the ways of meeting shows where the present cases are thin.

A bundle meets the list only through a symbolic link: `all_test.lua.eu` is removed and then created as a link to `Lua/Lua.lua`. A script meets a bundle through a symbolic link at `b.lua.eu`, but not through a hard link. A depfile has a hard-link case against the bundle `all_test.lua.eu`, but none against the list. No case has a script that leads to the depfile through a link of either kind.

These gaps matter because the two kinds of link are probably detected by different means. A symbolic link can be resolved to a path, and the paths can then be compared. A hard link has nothing to follow, so only the identity of the file shows the collision, as the comment in the `a.lua.eng` case already says. A tool that lost the identity comparison for one pair alone would still pass a symbolic-link case for that pair.

Take the bundle and the list as an example. Today the only link setup for that pair is the symbolic one, and it expects `lua_bundle: all_test.lua.eu: is the list "Lua/Lua.lua"`. If the tool resolved links by name but skipped the identity check here, that case would still hold. With a new case that makes `all_test.lua.eu` a hard link to `Lua/Lua.lua` and expects the same message, an empty echo and status 1, the same tool would fail, because the two names have nothing in common.

The setups share an awkward step. A link cannot be created over an existing file, so each lambda that replaces a bundle or a script first calls `fs::remove` and then creates the link. Several more cases would repeat that pair of calls each time. I put it into two members of `Bundled`, `put_hard_link` and `put_symlink`, each of which takes the target first and then the name, as the filesystem calls do. `fs::remove` on a name that does not exist simply returns false, so the helpers also serve for `deps.d`, which a fresh project probably does not have.

The two helpers differ in one respect that deserves a comment. `put_hard_link` spells both paths from the project folder, so a name in a subfolder works. `put_symlink` stores the target text as given, and the system reads that text from the folder that holds the link. The symbolic link therefore has to sit right in the project folder, which is where each new symbolic-link case puts it.

I move three existing setups to these helpers: the bundle linked to the list, the script `b.lua.eu` linked to `all_test.lua`, and the script `a.lua.eng` hard-linked to the list. Their expected echoes and messages stay as they are, and so do the comments that explain why each collision is interesting. The remark about removing the file first moves to the helpers, since it now applies there.

For scripts, the expected echo ends with the offending name. `b.lua` is the second name and stands on line 3 of the list, so a collision at one of its editions gives `a.lua`, then `b.lua`, and a message that begins with `lua_bundle: Lua/Lua.lua:3:`. The script that is a symbolic link to the list uses `a.lua.eng`, so its echo stops after `a.lua` and its message names line 2, exactly as the hard-link case does.

The depfile cases for scripts need some care. For the symbolic link I make `b.lua.eng` lead to `deps.d`, and I write `deps.d` beforehand so that the script leads to a file that exists. A dangling script might be reported as missing, which is a different question. For the hard link I make `deps.d` a second name of `b.lua.eng`. In both cases the names differ, so the message should end with `is the depfile "deps.d"`, following the rule that the other file's path is given when the spellings differ.

The -o option moves the bundles, so the comparison has to use their new place. A depfile given as `out/all_test.lua.eu` together with `-o out` is the bundle under the same spelling, and the message ends plainly with `is the bundle`. For a script, I copy the old bundles into `out` and make `b.lua` a hard link to `out/all_test.lua.eng`. That checks identity against the bundle in the -o folder, and it also pairs a plain script with a bundle of another edition.

The -C test currently makes a single run, with a depfile that meets `all_test.lua.eng` in `../out`. Its comment promises that every path a message names is spelt from the starting folder, but that run shows only the path of a bundle at the end of the message. I turn the test into a small table with the same shape as the main one. The present run becomes its first row, with the same arguments in the same order and the same expected message.

The new rows exercise the other positions a path can take. With `-q -C proj --depfile=deps.d`, where `deps.d` is a hard link to the list, the expected message is `lua_bundle: --depfile "deps.d": is the list "proj/Lua/Lua.lua"`. A bundle that is the list puts `proj/all_test.lua.eu` at the front of the message, and a script that is a bundle gives `proj/Lua/Lua.lua:3:` while `"b.lua.eu"` stays as listed. These expectations rest on the stated rule, so a mismatch would mean that either the comment or the tool is wrong.

I choose names that differ in the new -C rows on purpose. If the depfile were simply `Lua/Lua.lua` under -C, the test would also have to settle whether the typed name counts as the same spelling as `proj/Lua/Lua.lua`. A link avoids that question and keeps each row about one thing. I also leave the standard output of the -C runs unchecked, as it is today, because the echo is covered by the main table and these rows are about the messages.

Each row gets its own `Bundled` project, so a link made for one case cannot affect the next. The snapshot is taken after the setup, which makes the links part of the expected state, and the `out` folder beside `proj` is inside the snapshot because it covers the whole temporary folder. The symbolic-link cases stay within the part that is left out on Windows, while the hard-link cases run everywhere, as the existing ones do. No check is loosened.

@@ -23,6 +23,19 @@
   explicit Bundled(const std::string& sub = "") : Project(sub) {
     scripts(kNames);
     old_bundles();
+  }
+
+  // Puts a hard link to `target` at `name`, both spelt from the project folder. What `name` held
+  // goes first, because a link cannot be created over an existing file.
+  void put_hard_link(const std::string& target, const std::string& name) const {
+    fs::remove(*this / name);
+    fs::create_hard_link(*this / target, *this / name);
+  }
+  // The same with a symbolic link. It holds `target` as given, so `name` has to be right in the
+  // project folder for the link to lead there.
+  void put_symlink(const std::string& target, const std::string& name) const {
+    fs::remove(*this / name);
+    fs::create_symlink(target, *this / name);
   }
 };
 
@@ -64,12 +77,22 @@
        nullptr,
        "a.lua \nb.lua \n",
        "lua_bundle: Lua/Lua.lua:3: \"b.lua.eng\": is the depfile\n"},
+      {"depfile is a bundle in the -o folder",
+       {"-o", "out", "--depfile=out/all_test.lua.eu"},
+       [](Bundled& p) { fs::create_directory(p / "out"); },
+       "",
+       "lua_bundle: --depfile \"out/all_test.lua.eu\": is the bundle\n"},
 #ifndef _WIN32
       {"depfile is a symbolic link to the list",
        {"--depfile=deps.d"},
        [](Bundled& p) { fs::create_symlink("Lua/Lua.lua", p / "deps.d"); },
        "",
        "lua_bundle: --depfile \"deps.d\": is the list \"Lua/Lua.lua\"\n"},
+      {"depfile is a symbolic link to a bundle",
+       {"--depfile=deps.d"},
+       [](Bundled& p) { p.put_symlink("all_test.lua", "deps.d"); },
+       "",
+       "lua_bundle: --depfile \"deps.d\": is the bundle \"all_test.lua\"\n"},
       {"depfile is a dangling link to a bundle",
        {"--depfile=deps.d"},
        [](Bundled& p) {
@@ -82,39 +105,76 @@
        "lua_bundle: --depfile \"deps.d\": is the bundle \"all_test.lua.eng\"\n"},
       {"bundle is a symbolic link to the list",
        {},
-       [](Bundled& p) {
-         // The bundle must go first, because a link cannot be created over an existing file.
-         fs::remove(p / "all_test.lua.eu");
-         fs::create_symlink("Lua/Lua.lua", p / "all_test.lua.eu");
-       },
+       [](Bundled& p) { p.put_symlink("Lua/Lua.lua", "all_test.lua.eu"); },
        "",
        "lua_bundle: all_test.lua.eu: is the list \"Lua/Lua.lua\"\n"},
       {"script is a symbolic link to a bundle",
        {},
        [](Bundled& p) {
-         fs::remove(p / "b.lua.eu");
          // An .eu script that leads to the plain bundle: a script has to be compared with the
          // bundles of all editions, not just its own.
-         fs::create_symlink("all_test.lua", p / "b.lua.eu");
+         p.put_symlink("all_test.lua", "b.lua.eu");
        },
        "a.lua \nb.lua \n",
        "lua_bundle: Lua/Lua.lua:3: \"b.lua.eu\": is the bundle \"all_test.lua\"\n"},
+      {"script is a symbolic link to the list",
+       {},
+       [](Bundled& p) { p.put_symlink("Lua/Lua.lua", "a.lua.eng"); },
+       "a.lua \n",
+       "lua_bundle: Lua/Lua.lua:2: \"a.lua.eng\": is the list \"Lua/Lua.lua\"\n"},
+      {"script is a symbolic link to the depfile",
+       {"--depfile=deps.d"},
+       [](Bundled& p) {
+         // The depfile is there already, so the script is not simply missing.
+         write_file(p / "deps.d", "old\n");
+         p.put_symlink("deps.d", "b.lua.eng");
+       },
+       "a.lua \nb.lua \n",
+       "lua_bundle: Lua/Lua.lua:3: \"b.lua.eng\": is the depfile \"deps.d\"\n"},
 #endif
       {"depfile is a hard link to a bundle",
        {"--depfile=deps.d"},
        [](Bundled& p) { fs::create_hard_link(p / "all_test.lua.eu", p / "deps.d"); },
        "",
        "lua_bundle: --depfile \"deps.d\": is the bundle \"all_test.lua.eu\"\n"},
+      {"depfile is a hard link to the list",
+       {"--depfile=deps.d"},
+       [](Bundled& p) { p.put_hard_link("Lua/Lua.lua", "deps.d"); },
+       "",
+       "lua_bundle: --depfile \"deps.d\": is the list \"Lua/Lua.lua\"\n"},
+      {"bundle is a hard link to the list",
+       {},
+       [](Bundled& p) { p.put_hard_link("Lua/Lua.lua", "all_test.lua.eu"); },
+       "",
+       "lua_bundle: all_test.lua.eu: is the list \"Lua/Lua.lua\"\n"},
       {"script is a hard link to the list",
        {},
        [](Bundled& p) {
-         fs::remove(p / "a.lua.eng");
          // The two names have nothing in common, and there is no link to follow; only the identity
          // of the file gives the collision away.
-         fs::create_hard_link(p / "Lua/Lua.lua", p / "a.lua.eng");
+         p.put_hard_link("Lua/Lua.lua", "a.lua.eng");
        },
        "a.lua \n",
        "lua_bundle: Lua/Lua.lua:2: \"a.lua.eng\": is the list \"Lua/Lua.lua\"\n"},
+      {"script is a hard link to a bundle",
+       {},
+       [](Bundled& p) { p.put_hard_link("all_test.lua", "b.lua.eu"); },
+       "a.lua \nb.lua \n",
+       "lua_bundle: Lua/Lua.lua:3: \"b.lua.eu\": is the bundle \"all_test.lua\"\n"},
+      {"script is a hard link to a bundle in the -o folder",
+       {"-o", "out"},
+       [](Bundled& p) {
+         fs::create_directory(p / "out");
+         copy_bundles(p.root, p / "out");
+         p.put_hard_link("out/all_test.lua.eng", "b.lua");
+       },
+       "a.lua \nb.lua \n",
+       "lua_bundle: Lua/Lua.lua:3: \"b.lua\": is the bundle \"out/all_test.lua.eng\"\n"},
+      {"depfile is a hard link to a script",
+       {"--depfile=deps.d"},
+       [](Bundled& p) { p.put_hard_link("b.lua.eng", "deps.d"); },
+       "a.lua \nb.lua \n",
+       "lua_bundle: Lua/Lua.lua:3: \"b.lua.eng\": is the depfile \"deps.d\"\n"},
       {"list names a bundle",
        {},
        [](Bundled& p) {
@@ -171,20 +231,47 @@
 // Through -C, every path a message names is spelt from the folder the tool
 // was started in; the quoted name stays as listed.
 TEST(CollisionTest, ThroughDirectoriesMessagesSpellPathsFromTheStart) {
-  Bundled p("proj");
-  fs::create_directories(p.dir / "out");
-  const auto before = p.snapshot();
-  RunOptions options;
-  // Both -o and --depfile count from proj, so they meet in the out folder beside it. The message
-  // quotes the depfile as typed, with '../', but names the bundle from the starting folder, as
-  // out/all_test.lua.eng.
-  options.args = {"-q", "-C", "proj", "-o", "../out", "--depfile=../out/all_test.lua.eng"};
-  RunResult r = run_tool(p.dir.path(), options);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "lua_bundle: --depfile \"../out/all_test.lua.eng\": is the bundle "
-            "\"out/all_test.lua.eng\"\n");
-  EXPECT_EQ(p.snapshot(), before);
+  const struct Case {
+    const char* what;
+    std::vector<std::string> args;  // after -q -C proj
+    void (*prepare)(Bundled&);      // null when the arguments alone collide
+    std::string err;
+  } cases[] = {
+      // Both -o and --depfile count from proj, so they meet in the out folder beside it. The
+      // message quotes the depfile as typed, with '../', but names the bundle from the starting
+      // folder, as out/all_test.lua.eng.
+      {"depfile is a bundle in the -o folder",
+       {"-o", "../out", "--depfile=../out/all_test.lua.eng"},
+       nullptr,
+       "lua_bundle: --depfile \"../out/all_test.lua.eng\": is the bundle "
+       "\"out/all_test.lua.eng\"\n"},
+      {"depfile is a hard link to the list",
+       {"--depfile=deps.d"},
+       [](Bundled& p) { p.put_hard_link("Lua/Lua.lua", "deps.d"); },
+       "lua_bundle: --depfile \"deps.d\": is the list \"proj/Lua/Lua.lua\"\n"},
+      {"bundle is a hard link to the list",
+       {},
+       [](Bundled& p) { p.put_hard_link("Lua/Lua.lua", "all_test.lua.eu"); },
+       "lua_bundle: proj/all_test.lua.eu: is the list \"proj/Lua/Lua.lua\"\n"},
+      {"script is a hard link to a bundle",
+       {},
+       [](Bundled& p) { p.put_hard_link("all_test.lua", "b.lua.eu"); },
+       "lua_bundle: proj/Lua/Lua.lua:3: \"b.lua.eu\": is the bundle \"proj/all_test.lua\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bundled p("proj");
+    fs::create_directories(p.dir / "out");
+    if (c.prepare != nullptr) c.prepare(p);
+    const auto before = p.snapshot();
+    RunOptions options;
+    options.args = {"-q", "-C", "proj"};
+    options.args.insert(options.args.end(), c.args.begin(), c.args.end());
+    RunResult r = run_tool(p.dir.path(), options);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(p.snapshot(), before);
+  }
 }
 
 }  // namespace
